When a markup layout case fails, the message prints the page's raw bytes, which do not match the escaped text in the case table, and an empty page is not identified at all. Make failures easy to trace to their case and to the first wrong line.

The loop over `cases` streams `c.Text` into both `EXPECT_EQ` checks as the only hint about which case failed. That is the text after the compiler has processed the escapes, so it differs from what the table says. The case written as `"A\\\\nB"` appears in a failure as A, two backslashes, n, B without quotes, which reads like the source form of a different page. For a case whose `Text` is empty, the streamed message adds nothing, so the failure does not say which case it belongs to.

The second weakness is in the comparison of `Lines`. When two vectors differ, GoogleTest prints both in full, and the reader has to find the differing element by eye. A line differs in its text, x, y, centring or start, so a wrong coordinate in a later line is easy to overlook.

For the case name I use `testing::PrintToString`, which quotes a `std::string` and escapes its backslashes. The example above then appears as `"A\\\\nB"`, which can be searched for in the table, and an empty text appears as `""`. I put it in a `SCOPED_TRACE` at the top of the loop body so that the checks on `Lines` and `Length` both carry it. Numbering the cases would also identify them, but the numbers would shift whenever a case is inserted.

For the lines, a small helper beside `L` walks both vectors while their elements are equal and reports the index where they part, with both lines in their `ToString` form. If `Layout` returned the expected line for `"A\\\\nB"` followed by an extra one, the message would name line 1 and give "no line" as the expected side. The bounds checks in the helper cover vectors of different length in either direction. The streamed expression is evaluated only when the check fails, so passing cases never call the helper. Both comparisons keep their operands, so what passes or fails stays the same.

@@ -31,6 +31,18 @@
 // Builds an expected line in the field order text, x, y, centred, start.
 Typesetter::Line L(const std::string& text, float x, float y, bool centred, std::int32_t start) {
     return {TypesetterB(text), x, y, centred, start};
+}
+
+// Describes where two differing line lists first part, counting lines from 0.
+std::string FirstDifference(const std::vector<Typesetter::Line>& actual,
+                            const std::vector<Typesetter::Line>& expected) {
+    std::size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) {
+        ++i;
+    }
+    const std::string got = i < actual.size() ? actual[i].ToString() : "no line";
+    const std::string wanted = i < expected.size() ? expected[i].ToString() : "no line";
+    return "first difference at line " + std::to_string(i) + ": got " + got + ", expected " + wanted;
 }
 
 } // namespace
@@ -76,11 +88,13 @@
         // The byte after the run is the code whatever it is, a backslash included.
         {"A\\\\nB", {L("AnB", 0, y, false, 0)}, 3},
     };
-    // Checks each case against both the lines and the total length, naming the failing text.
+    // Checks each case against both the lines and the total length. A failure names the text quoted
+    // and escaped, as the table above writes it.
     for (const Case& c : cases) {
+        SCOPED_TRACE("text " + testing::PrintToString(c.Text));
         Typesetter::Page page = Typesetter::Layout(TypesetterB(c.Text), y);
-        EXPECT_EQ(page.Lines, c.Lines) << c.Text;
-        EXPECT_EQ(page.Length, c.Length) << c.Text;
+        EXPECT_EQ(page.Lines, c.Lines) << FirstDifference(page.Lines, c.Lines);
+        EXPECT_EQ(page.Length, c.Length);
     }
 }
 
